The machine settings spell out the same rules twice. The load offset and the stack top each repeat, function by function, which table and which host accessors belong together. The bound on a choice is a literal unconnected to those tables. Memory and registers likewise repeat the check of their initial-value mode and the reset of mode and value. A correction to one setting can easily miss its twin. Please restructure this part so that each setting is described once and both settings of a pair follow the same rule. Every function keeps its signature and its results, including choice 0 or mode 0 for out-of-range input.

This part of the controller holds two pairs of settings. The load offset and the stack top are picked as a choice and kept as a value in `MainFormHost`. The initial-value modes of memory and registers are kept in the controller itself, each with an `EditData` record. Within a pair the rules are identical, but the code writes them out separately for each member. Nothing gives a wrong result today. The weakness is that the agreement between the twins rests on whoever changes one remembering the other.

For the load offset, the link between `comet2::kLoadOffsetChoices`, `SetBinCodeOffset` and `GetBinCodeOffset` is spread over three functions, and the stack top has three more of the same shape. All the values involved are plain `int`, so pairing the stack-top table with the load-offset accessor would compile without complaint. I want the table, the getter and the setter of one setting to stand next to each other in a single description, where a mismatch is easy to notice.

The bounds are the second awkward point. `CheckedChoice` compares against the literal `2u`, although the tables it protects are arrays of three whose size is available. `ChoiceOf` searches the whole array, so one direction knows the real length and the other only assumes it. The two mode getters each carry their own `4u`. One helper that takes an index and a count can serve all of these: the choices pass the size of their table, and the modes pass one named count of five.

For the host-held pair I use a small struct with a reference to the table and two pointers to members of `MainFormHost`, plus three operations: read the value, choose by index, and tell the chosen index. The host's accessors are virtual, and a call through a pointer to a virtual member still dispatches to the installed host. The struct must not keep the host itself, because `Current<MainFormHost>()` can answer with another object once a different service is installed. Each operation therefore asks for the current host at the moment of the call, as the present functions do.

A template with the table and accessors as parameters would also work, but it gains nothing here and reads worse than a plain object. Another way is to leave the setters alone and only replace `2u` by the array size. That mends the smallest part and keeps the six parallel bodies, so I prefer to do the whole job. The public functions of `TMainForm` stay as thin forwarders, because the offset dialog, the settings reader and the batch tool call them by name.

For memory and registers the description is a pointer to the mode field and a pointer to the `EditData` field of `TMainForm`. Both fields are public, so helpers in the unnamed namespace can use them, and the header needs no change. One operation checks the mode and the other resets mode and value together. The check has to keep its side effect: the present getters do not merely return 0 for a bad mode, they also store 0 in the field. I keep that by assigning the checked result back. A valid mode is then written over with itself, which changes nothing a caller can observe.

Some examples make the equivalence concrete. `SetBinCodeOffsetItemIndex(2)` passes `CheckedChoice` and hands the host 10, and the new code indexes the same table at 2 and hands over 10. With -1, the present cast to `unsigned` gives a huge number that fails `<= 2u`, so choice 0 and offset 0 result. The new helper rejects -1 because it is negative and arrives at the same 0. With 3, both versions fall back to choice 0. In the other direction, a host that holds 65520 reports stack choice 2 before and after, and one that holds 7 as its load offset reports choice 0 in both.

The modes behave in the same way. A stored `MryShokikaIndex` of 4 is returned as 4, because 4 is not above `4u` today and is below the count of five in the new code. A stored 5 or -1 becomes 0 in the field and in the result. `ResetMachineSettings` sets the two modes first and then the two records, whereas the new order finishes memory before registers. These are independent fields that receive constant values, so the end state is the same: modes 0 and records built by `ShokikaEditData(0)`.

Initialisation order deserves some thought, because the controller's start-up code calls `ResetMachineSettings`, and the controller is probably a global object. If the descriptions were built dynamically, they might not be ready when that call arrives from another translation unit. I make them `constexpr`. The tables are static constant members of `comet2` and pointers to members are constant expressions, so no code has to run before the descriptions are usable.

The struct still names an array of three, so a fourth choice would need that type changed as well. The compiler would point to it, though, whereas the literal bound would quietly turn choice 3 into 0. Tests should pin both members of each pair: choices -1, 0, 2 and 3 with the value the host receives, a host value that is in no table, and modes -1, 4 and 5 with the field inspected after the getter. A further case should install a second host between two calls and confirm that the later call reaches it.

@@ -19,41 +19,80 @@
 
 namespace {
 
-/// Choice 0, 1, 2; another value (a negative one too) is choice 0.
-std::size_t CheckedChoice(int choice) {
-    return static_cast<unsigned>(choice) <= 2u ? static_cast<std::size_t>(choice) : 0;
+/// `index` when it is one of `count` entries; another value (a negative one too) is 0.
+constexpr int IndexOrZero(int index, std::size_t count) {
+    return index >= 0 && static_cast<std::size_t>(index) < count ? index : 0;
 }
 
-/// The choice whose value the host holds; a value no choice gives is choice 0.
-int ChoiceOf(const std::array<int, 3> &choices, int value) {
-    const auto it = std::find(choices.begin(), choices.end(), value);
-    return it != choices.end() ? static_cast<int>(it - choices.begin()) : 0;
-}
+/// A setting picked by choice whose value the main-form host holds: the values by choice and
+/// the host's accessors. The host is asked for at every call, for another may be installed.
+struct HostChoice {
+    const std::array<int, 3> &values;
+    int (MainFormHost::*get)() const;
+    void (MainFormHost::*set)(int);
+
+    [[nodiscard]] int Value() const { return (Current<MainFormHost>().*get)(); }
+    void Choose(int choice) const {
+        const int checked = IndexOrZero(choice, values.size());
+        (Current<MainFormHost>().*set)(values[static_cast<std::size_t>(checked)]);
+    }
+    /// The choice whose value the host holds; a value no choice gives is choice 0.
+    [[nodiscard]] int Chosen() const {
+        const auto it = std::find(values.begin(), values.end(), Value());
+        return it != values.end() ? static_cast<int>(it - values.begin()) : 0;
+    }
+};
+
+constexpr HostChoice kLoadOffsetSetting{comet2::kLoadOffsetChoices, &MainFormHost::GetBinCodeOffset,
+                                        &MainFormHost::SetBinCodeOffset};
+constexpr HostChoice kStackTopSetting{comet2::kStackTopChoices, &MainFormHost::GetStackTopSP,
+                                      &MainFormHost::SetStackTopSP};
+
+/// The initial-value modes 0 to 4.
+constexpr std::size_t kShokikaModeKazu = 5;
+
+/// An initial-value setting the controller holds: its mode and the user's value.
+struct ShokikaSetting {
+    int TMainForm::*mode;
+    EditData TMainForm::*data;
+
+    /// The stored mode; one outside the modes is stored as 0 first.
+    int CheckedMode(TMainForm &form) const {
+        return form.*mode = IndexOrZero(form.*mode, kShokikaModeKazu);
+    }
+    void Reset(TMainForm &form) const {
+        form.*mode = 0;
+        form.*data = TMainForm::ShokikaEditData(0);
+    }
+};
+
+constexpr ShokikaSetting kMryShokika{&TMainForm::MryShokikaIndex, &TMainForm::MryShokikaEditData};
+constexpr ShokikaSetting kRegShokika{&TMainForm::RegShokikaIndex, &TMainForm::RegShokikaEditData};
 
 } // namespace
 
 void TMainForm::SetBinCodeOffsetItemIndex(int choice) {
-    Current<MainFormHost>().SetBinCodeOffset(comet2::kLoadOffsetChoices[CheckedChoice(choice)]);
+    kLoadOffsetSetting.Choose(choice);
 }
 
 void TMainForm::SetStackAreaOffsetItemIndex(int choice) {
-    Current<MainFormHost>().SetStackTopSP(comet2::kStackTopChoices[CheckedChoice(choice)]);
+    kStackTopSetting.Choose(choice);
 }
 
 int TMainForm::GetBinCodeOffset() const {
-    return Current<MainFormHost>().GetBinCodeOffset();
+    return kLoadOffsetSetting.Value();
 }
 
 int TMainForm::GetStackTopSP() const {
-    return Current<MainFormHost>().GetStackTopSP();
+    return kStackTopSetting.Value();
 }
 
 int TMainForm::GetBinCodeOffsetItemIndex() const {
-    return ChoiceOf(comet2::kLoadOffsetChoices, GetBinCodeOffset());
+    return kLoadOffsetSetting.Chosen();
 }
 
 int TMainForm::GetStackAreaOffsetItemIndex() const {
-    return ChoiceOf(comet2::kStackTopChoices, GetStackTopSP());
+    return kStackTopSetting.Chosen();
 }
 
 int TMainForm::GetDSShokikaIndex() const {
@@ -61,23 +100,18 @@
 }
 
 int TMainForm::GetMryShokikaIndex() {
-    if (static_cast<unsigned>(MryShokikaIndex) > 4u)
-        MryShokikaIndex = 0;
-    return MryShokikaIndex;
+    return kMryShokika.CheckedMode(*this);
 }
 
 int TMainForm::GetRegShokikaIndex() {
-    if (static_cast<unsigned>(RegShokikaIndex) > 4u)
-        RegShokikaIndex = 0;
-    return RegShokikaIndex;
+    return kRegShokika.CheckedMode(*this);
 }
 
 void TMainForm::ResetMachineSettings() {
     SetBinCodeOffsetItemIndex(0);
     SetStackAreaOffsetItemIndex(0);
-    MryShokikaIndex = RegShokikaIndex = 0;
-    MryShokikaEditData = ShokikaEditData(0);
-    RegShokikaEditData = ShokikaEditData(0);
+    kMryShokika.Reset(*this);
+    kRegShokika.Reset(*this);
     ResetAdrLineMap();
     TMStoppedFlag = 0;
     MaxDefinedMemory = 0;
